Each run of onepass rewrites the movie it is given and replaces its .bak, even when only the trace or the cost of producing it is of interest. Measuring reading and tracing apart from writing, or running repeatedly on the same untouched input, therefore means restoring the movie by hand. Please accept `onepass -n MOVIE`, which prints the same trace but creates no file and leaves the movie and its backup alone. Plain `onepass MOVIE` must behave as it does now. A wrong command line should print a short usage line on standard error, still with exit status 1.

The program currently has one mode. `main` demands exactly one argument, creates a temporary file with `mkstemp`, gives it the movie's permissions, and at the end links the old movie to a spare name, renames the temporary file over the movie and renames the spare to the `.bak` name. Nothing in that sequence is conditional, so the trace cannot be had without a rewrite of the movie. For a reference tool that is awkward in two ways: the measured time always includes copying and writing, and the next run starts from the file that the previous run produced.

I want a switch that separates the two halves of the work. With `-n` the whole movie is still read and the trace still goes to standard output, but no output file exists at any moment. The difference between a plain run and a `-n` run is then roughly the price of copying the bytes and putting the file in place, which is a useful number when stagefit is compared with this program.

The simplest point to stop the copying is the top of `put`. It is the function that moves bytes into `out` and calls `flushOut` when that buffer is full, so an early return there when `traceOnly` is set keeps `outUsed` from growing through it. Any final flush in `main` should then probably write zero bytes, because `writeAll` loops only while bytes remain; that is worth confirming. I prefer this to sending the output to `/dev/null`, because that would still pay for the `memcpy` and the system calls, and `main` would still need to skip the renames. Seeking past tag bodies would be faster still, but it would no longer measure a full pass through the movie, so the bodies should go on being read.

The file handling sits in two separate stretches of `main`, and both have to be skipped together. I move them into `createOutput` and `placeOutput`, so that each stretch becomes one guarded call. The temporary name is needed by both functions, so `temp` becomes a static array, while `spare` and `backup` are needed only when the file is put in place and can be local there. The order of `close`, `link` and the two `rename` calls stays the same, and so do the messages passed to `die`.

For the arguments I accept `-n` only as the first of exactly two. Take `onepass a.swf`: `argc` is 2, so today `name` is `argv[1]`, and under the new lines `argv[argc - 1]` is that same string with `traceOnly` at 0. Take `onepass -n a.swf`: `argc` is 3, so today the program returns 1 at once and prints nothing. Under the new lines `traceOnly` is 1, `name` is `a.swf`, and neither `createOutput` nor `placeOutput` is called.

A lone `onepass -n` still means a movie called `-n`, exactly as it does now, because the option is recognised only when `argc` is 3. I keep that, since changing it would alter a call that is accepted today. A call such as `onepass -x a.swf` still returns 1, but now prints the usage line first. That line goes to standard error, because standard output is meant to match stagefit's trace byte for byte.

The opening comment describes the copy and the trace, and both descriptions remain right for a plain run. It needs a paragraph on `-n` that says what is left out and what the time then covers, because someone reading a benchmark figure has to know which mode it came from.

A test should run `-n` on a small movie and compare standard output with that of a plain run on an identical copy. It should also check that after `-n` the movie's bytes are unchanged, that an existing `.bak` is untouched, and that the directory holds no new `.onepass-` file. A plain run should still leave the old movie's bytes in `.bak`. Finally, a call with no arguments should exit with 1, print the usage line on standard error and leave standard output empty.

@@ -10,7 +10,11 @@
  * length as a signed 32-bit number), the frame's xmax,ymax, the old and new
  * xmax,ymax of each DefineShape3, and "Save size:" with the size stagefit's
  * output has (its own differs where stagefit widens a rectangle). The lines
- * are made with plain digit loops in a 256 KiB buffer written out whole. */
+ * are made with plain digit loops in a 256 KiB buffer written out whole.
+ *
+ * onepass -n MOVIE reads the whole movie and prints the same trace, but
+ * copies nothing and makes no file: the movie and its .bak stay as they are,
+ * and the time is that of the reading and the trace alone. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -92,7 +96,11 @@
     outUsed = 0;
 }
 
+/* Set by -n: the movie is read and traced, and nothing of it is copied. */
+static int traceOnly;
+
 static void put(const unsigned char* p, size_t n) {
+    if (traceOnly) return;
     while (n > 0) {
         if (outUsed == kBuffer) flushOut();
         const size_t take = n < kBuffer - outUsed ? n : kBuffer - outUsed;
@@ -154,12 +162,32 @@
     return length > 62 || alwaysLong ? 6 : 2;
 }
 
+static char temp[4096];
+
+/* Opens the temporary file beside the movie, with the movie's permissions. */
+static void createOutput(const char* name, mode_t mode) {
+    snprintf(temp, sizeof temp, "%s.onepass-XXXXXX", name);
+    outFd = mkstemp(temp);
+    if (outFd < 0) die("cannot create");
+    fchmod(outFd, mode & 07777);
+}
+
+/* Puts the temporary file in the movie's place; the old movie becomes .bak. */
+static void placeOutput(const char* name) {
+    char spare[4200], backup[4200];
+    snprintf(spare, sizeof spare, "%s.bak", temp);
+    snprintf(backup, sizeof backup, "%s.bak", name);
+    if (close(outFd) != 0) die("cannot finish");
+    if (link(name, spare) != 0 || rename(temp, name) != 0 || rename(spare, backup) != 0) die("cannot rename");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) return 1;
-    const char* name = argv[1];
-    char temp[4096], spare[4200], backup[4200];
-    snprintf(temp, sizeof temp, "%s.onepass-XXXXXX", name);
-    snprintf(backup, sizeof backup, "%s.bak", name);
+    traceOnly = argc == 3 && strcmp(argv[1], "-n") == 0;
+    if (argc != 2 && !traceOnly) {
+        fputs("usage: onepass [-n] MOVIE\n", stderr);
+        return 1;
+    }
+    const char* name = argv[argc - 1];
     inFd = open(name, O_RDONLY);
     struct stat info;
     if (inFd < 0 || fstat(inFd, &info) != 0) die("cannot open");
@@ -167,10 +195,7 @@
     at = putSigned(at, (int64_t)info.st_size);
     *at++ = '\n';
     lineDone(at);
-    outFd = mkstemp(temp);
-    if (outFd < 0) die("cannot create");
-    snprintf(spare, sizeof spare, "%s.bak", temp);
-    fchmod(outFd, info.st_mode & 07777);
+    if (!traceOnly) createOutput(name, info.st_mode);
     if (ready(kMostHeader) < 9) die("too short");
     uint32_t frameX, frameY;
     const size_t frameBytes = readRect(in + 8, inEnd - 8, &frameX, &frameY);
@@ -231,7 +256,6 @@
     *at++ = '\n';
     lineDone(at);
     writeAll(STDOUT_FILENO, text, textUsed);
-    if (close(outFd) != 0) die("cannot finish");
-    if (link(name, spare) != 0 || rename(temp, name) != 0 || rename(spare, backup) != 0) die("cannot rename");
+    if (!traceOnly) placeOutput(name);
     return 0;
 }
